The five scalar comparison transforms pass a meaningless 0.0 as a second operand when they compute their result, so readers take it for the scalar or for a bug. Make these rules state only what they test, with results unchanged.

Each scalar rule, such as ZqArgGreaterThanScalar, calls Compare(x, 0.0, x > c_). Compare checks both of its operands for the missing and bad values and then turns the holds flag into 1 or 0. The scalar rules have only one operand to check, so they fill the second position with 0.0, which is neither reserved value and therefore never matters. A reader has to work that out, because the call looks like a comparison with zero, and the comment above the first rule has to explain the filler.

I prefer a Compare overload that takes one value and the flag. Passing c_ in place of 0.0 would look natural, but it would change results: a scalar equal to a reserved value would then make every result reserved, whereas today only x decides that. A default argument on the second operand would merely hide the same filler. The two-operand form stays as it is, since the pairwise comparisons do need both checks.

Take c_ = 2 and the greater-than rule. With x = 3, the present call gives 1, and so does the new one. With x equal to MissingDouble, about 1.8e307, x > c_ is true, yet both forms return MissingUnsigned because the reserved check comes before the flag. BadDouble gives BadUnsigned in the same way. A NaN x matches neither reserved value and fails the greater-than test, so it gives 0 before and after.

The comment on the first scalar rule describes the 0.0, so it has to change too, and it should now say that c_ itself is not checked. Tests should pin an ordinary x on each side of the scalar, an x equal to it, and a missing and a bad x for each rule. One case with c_ set to BadDouble and x = 1 is also worth having: the less-than rule must still give 1 there, not BadUnsigned.

@@ -64,6 +64,14 @@
   // values.
   if (ZqIsMissing(a) || ZqIsMissing(b)) return VarimoBadData::MissingUnsigned;
   if (ZqIsBad(a) || ZqIsBad(b)) return VarimoBadData::BadUnsigned;
+  return holds ? 1u : 0u;
+}
+
+// The same for a comparison of one value with a transform's scalar: only x can make the result
+// reserved.
+std::uint32_t Compare(double x, bool holds) {
+  if (ZqIsMissing(x)) return VarimoBadData::MissingUnsigned;
+  if (ZqIsBad(x)) return VarimoBadData::BadUnsigned;
   return holds ? 1u : 0u;
 }
 
@@ -199,18 +207,18 @@
 // ------------------------------------------------------------ comparisons
 
 std::string ZqArgGreaterThanScalar::GetTransformName() const { return "Arg Greater Than Scalar"; }
-// Gives 1 or 0 for x against c_. The argument is passed to Compare as its first value and 0.0 as
-// its second, so a missing or bad x gives its reserved code.
-std::uint32_t ZqArgGreaterThanScalar::GetUnsigned(double x) const { return Compare(x, 0.0, x > c_); }
+// Gives 1 or 0 for x against c_. A missing or bad x gives its reserved code; c_ itself is not
+// checked for the reserved values.
+std::uint32_t ZqArgGreaterThanScalar::GetUnsigned(double x) const { return Compare(x, x > c_); }
 std::string ZqArgGreaterEqualToScalar::GetTransformName() const { return "Arg Greater Or Equal To Scalar"; }
-std::uint32_t ZqArgGreaterEqualToScalar::GetUnsigned(double x) const { return Compare(x, 0.0, x >= c_); }
+std::uint32_t ZqArgGreaterEqualToScalar::GetUnsigned(double x) const { return Compare(x, x >= c_); }
 std::string ZqArgEqualToScalar::GetTransformName() const { return "Arg Equal To Scalar"; }
 // The test is exact equality with no tolerance, so 0.1 + 0.2 is not equal to a c_ of 0.3.
-std::uint32_t ZqArgEqualToScalar::GetUnsigned(double x) const { return Compare(x, 0.0, x == c_); }
+std::uint32_t ZqArgEqualToScalar::GetUnsigned(double x) const { return Compare(x, x == c_); }
 std::string ZqArgLessEqualToScalar::GetTransformName() const { return "Arg Less Or Equal To Scalar"; }
-std::uint32_t ZqArgLessEqualToScalar::GetUnsigned(double x) const { return Compare(x, 0.0, x <= c_); }
+std::uint32_t ZqArgLessEqualToScalar::GetUnsigned(double x) const { return Compare(x, x <= c_); }
 std::string ZqArgLessThanScalar::GetTransformName() const { return "Arg Less Than Scalar"; }
-std::uint32_t ZqArgLessThanScalar::GetUnsigned(double x) const { return Compare(x, 0.0, x < c_); }
+std::uint32_t ZqArgLessThanScalar::GetUnsigned(double x) const { return Compare(x, x < c_); }
 
 // The names of the pairwise comparisons read the other way round from their
 // rules (argument two comes first); callers compare the names as texts, so
